When a preference holds a value that matches none of a drop-down's options, the drop-down in the settings window is simply blank, so the user cannot tell what is stored. Show that stored value in the empty box until an option is selected, shortened if it is very long. Showing it must neither select an option nor write to the preferences.

Both pickers read the stored value, look it up with `findData` and pass the result straight to `setCurrentIndex`. When no item carries that value, `findData` returns -1 and the combo box has no selection. That state is right, because the user has not chosen any of the options, but nothing on screen explains it. The value is known at that moment and then dropped. The settings live in a JSON file that can be edited by hand, so a value outside the options is quite possible.

`QComboBox` already has a way to express this: its placeholder text is drawn only while the current index is -1. I prefer it to adding an extra item for the unknown value, since an item would be selectable, would change the indices and would make an unsupported value look like a supported choice. Selecting the fallback instead would hide what is stored. With the placeholder, the index stays at -1 and nothing is written, because the store is still only touched from the `activated` handler.

Suppose the options are "system" and "bing" and the stored string is "Bing". Today the index is -1 and the box is empty; afterwards the index is still -1 and the box reads "Bing". For a whole-number picker with options 3, 5 and 10 and a stored 7, the blank box becomes "7". A stored 5 selects its label exactly as before, and the new helper returns before it touches the placeholder. An absent key still goes through `value_or(fallback)`, so it normally selects the fallback's option.

The stored string can be anything, including a long paste with line breaks. The combo box may take its placeholder into account when it computes its width, so I run the text through `simplified()` and limit it to 24 characters, the last of which is an ellipsis when the text is cut. A string of 30 letters therefore shows its first 23 and the ellipsis. If nothing remains after `simplified()`, the box stays blank as it is today. The placeholder would also become stale once an option has been selected, and would reappear if other code later cleared the selection. I therefore clear it on `currentIndexChanged` with a valid index, which covers both a user's pick and a selection made in code. The lookup and the placeholder are the same for strings and integers, so one helper taking a `QVariant` serves both pickers, and their signatures do not change.

A test should create each picker with an unknown stored value and check that `currentIndex()` is -1, that `placeholderText()` holds the value and that the store is unchanged. It should then select an option and expect an empty placeholder. Two further cases are worth pinning down: a known value leaves the placeholder empty, and a string of exactly 24 characters is shown whole while one of 25 is cut.

@@ -9,13 +9,39 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// A longer stored text is cut to this many characters, so that it cannot widen the page.
+constexpr qsizetype maxUnknownValueLength = 24;
+
+// Selects the option that carries the stored value. A value that names no option is shown as
+// the placeholder instead: the picker stays without a selection and nothing is written.
+void showStored(QComboBox* picker, const QVariant& stored) {
+    const int found = picker->findData(stored);
+    picker->setCurrentIndex(found);
+    if (found >= 0)
+        return;
+    QString text = stored.toString().simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > maxUnknownValueLength)
+        text = text.first(maxUnknownValueLength - 1) + QChar(0x2026);
+    picker->setPlaceholderText(text);
+    // Once an option is selected the old value is out of date and must not come back.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [picker](int index) {
+        if (index >= 0)
+            picker->setPlaceholderText({});
+    });
+}
+
+} // namespace
+
 QComboBox* makeChoicePicker(UserDefaults& defaults, const QString& key, const QString& fallback,
                             const QList<QPair<QString, QString>>& options, QWidget* parent) {
     auto* picker = new QComboBox(parent);
     for (const auto& [raw, label] : options)
         picker->addItem(label, raw);
-    const QString stored = defaults.string(key).value_or(fallback);
-    picker->setCurrentIndex(picker->findData(stored));
+    showStored(picker, defaults.string(key).value_or(fallback));
     QObject::connect(picker, &QComboBox::activated, picker, [&defaults, key, picker](int index) {
         if (index >= 0)
             defaults.setValue(key, picker->itemData(index).toString());
@@ -28,8 +54,7 @@
     auto* picker = new QComboBox(parent);
     for (const auto& [value, label] : options)
         picker->addItem(label, value);
-    const int stored = defaults.storedInteger(key).value_or(fallback);
-    picker->setCurrentIndex(picker->findData(stored));
+    showStored(picker, defaults.storedInteger(key).value_or(fallback));
     QObject::connect(picker, &QComboBox::activated, picker, [&defaults, key, picker](int index) {
         if (index >= 0)
             defaults.setValue(key, picker->itemData(index).toInt());
